When appendEffects cannot load a shader, its error says that the file "is missing from the shader folders or is no SPIR-V module". It does not say which of the two happened or where it looked. Anyone building a package then has to check each folder by hand. The error should also give, for each folder searched, the path tried and what was wrong with the file there.

When shaderIndex returns false, appendEffects fails with one fixed sentence that holds the effect's name and the relative shader path. That sentence covers two different situations with an "or", and it mentions the shader folders without naming any. A mistyped folder, a shader that was never compiled and a file cut short by an interrupted build all produce the same text, although each needs a different remedy. The function takes a list of folders, so a broken file in one and no file in another is a realistic mix that the sentence hides.

I keep the present sentence as the first line and follow it with one line per folder. A small helper, shaderFileProblem, takes a path and returns the reason as text. It opens the file at its end and looks at the size, which separates a file that cannot be opened, an empty one and one whose size is not a multiple of four. These are the cases in which readSpirvFile is declared to return false. Anything else, such as a read error, becomes "cannot be read".

The obvious alternative is to let readSpirvFile report the reason itself. However, it is declared in the header, and the scene builder and the tests call it with two arguments and a bool result, so I leave it as it is. Collecting reasons inside shaderIndex would also work, but it would build text for folders that do not matter whenever a later folder supplies a good file. Asking only after the whole search has failed keeps the successful path unchanged, at the price of opening the files a second time on failure. If a file changes between the two looks, the reason may be slightly off, which is acceptable for a diagnostic.

Take the effect "tonemap" with the single folder "shaders", where TonemapRoutine/tonemap.frag.spv is 1022 bytes long. The present message is: effect "tonemap": TonemapRoutine/tonemap.frag.spv is missing from the shader folders or is no SPIR-V module. The new message has the same first line and then: shaders/TonemapRoutine/tonemap.frag.spv holds 1022 bytes, not whole 32-bit words. If the file does not exist, the second line ends with "cannot be opened" instead. With an empty folder list the loop adds nothing, so the message stays a single line.

The text still goes through fail, so the package is restored and a null error pointer is handled as before. Callers do notice that the message can now span several lines, and any test that compares the whole text for equality still has to be checked. A test should pin down an absent file, an empty file and one of 1022 bytes. It should also use two folders that fail for different reasons, and expect both paths in folder order after the unchanged first line.

@@ -54,6 +54,23 @@
 
 namespace
 {
+
+// Why readSpirvFile refused the file at this path, worded to follow the path in an error line.
+// Only called after a failed read, so a file with a sound size is one that could not be read.
+std::string shaderFileProblem(const std::string& path)
+{
+    // Opened at the end, so the position is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "cannot be opened";
+    const std::streamoff size = file.tellg();
+    if (size == 0)
+        return "is empty";
+    // tellg gives -1 when it fails; that is no size to report.
+    if (size > 0 && size % 4 != 0)
+        return "holds " + std::to_string(size) + " bytes, not whole 32-bit words";
+    return "cannot be read";
+}
 
 // Index of the string in the package's table, appended when it is not there.
 uint32_t stringIndex(std::vector<std::string>& strings, const std::string& text)
@@ -133,8 +150,17 @@
                 continue;
             uint32_t index = 0;
             if (!shaderIndex(*file, index))
-                return fail("effect \"" + desc.name + "\": " + *file +
-                            " is missing from the shader folders or is no SPIR-V module");
+            {
+                std::string message = "effect \"" + desc.name + "\": " + *file +
+                                      " is missing from the shader folders or is no SPIR-V module";
+                // One more line per folder, in search order: the path tried and what is wrong there.
+                for (const std::string& folder : shaderFolders)
+                {
+                    const std::string path = folder + "/" + *file;
+                    message += "\n" + path + " " + shaderFileProblem(path);
+                }
+                return fail(message);
+            }
             effect.stages.push_back({stage, index});
         }
         // Compute effects carry no vertex layout and leave the header's layout index untouched.
